The serial tests say little about the receiving side. The bench device used in them can send commands but has no way to collect an instrument's reply, even though each real instrument driver must read and parse its own. Please cover a full exchange through the device: complete replies, a reply that stays unfinished, several replies arriving together, and a hangup while waiting. At port level, check that all 256 byte values cross the line unchanged in both directions, and that a waiting read picks up bytes arriving late and takes no more than it was asked for.

The opening comment promises a strong property: FarEnd hands its slave path to SerialPort, "so each byte written on one side can be read exactly on the other". The read check just before exclusiveOpen compares two letters, "xy", and the check that ends the purge test compares "W317" followed by the bytes 0x01 and 0x02. Neither comes near the claim for a whole byte. The values most likely to be altered by a terminal layer are carriage return, line feed, the interrupt and end-of-file characters, XON, XOFF and 0xFF.

The second gap is in BenchDevice. Its public part offers a Detect that returns false, the settings kept in seen, and access to port. It has no member that collects a reply. The base class states that each derived device reads and parses its own replies, so a real pressure gauge or scales driver has to do exactly the step that the bench device leaves out. A fault in how Send and a following read work together would probably surface first in such a driver.

I therefore give BenchDevice a ReadReply that gathers bytes until a carriage return, drops that terminator and returns true. If the time runs out or the line reports an error, it returns false and leaves in reply whatever had arrived. Keeping the partial text matters for the checks, because a test can then tell an unfinished reply from one that never started.

ReadReply is built on readByte rather than on read. The port's read needs a byte count, and a reply terminated by a carriage return has no length known in advance. Asking for more bytes than the reply has would, with a read time-out set, make read wait for the rest, and it could also swallow the start of the next reply. readByte never blocks and hands over one byte at a time, so the loop can stop exactly at the terminator. It sleeps 2 ms when nothing is waiting, which is the polling step FarEnd already uses in readFor.

I considered putting read time-outs into ConfigureTimeouts instead. That hook is there to show that a device's own settings reach the port, and mixing reply handling into it would blur what it proves. With a loop over readByte, the time limit is an argument of each call, so one test can use a generous limit for a complete reply and a short one for a reply that is meant to stay unfinished.

The far end needs a matching role. FarEnd gets an answer function that checks the command that has arrived and then writes the reply through the existing write. Because Send returns only after its pause and the command then sits in the pty, the test can send, answer and read in order on a single thread. Writing the reply only after Send has returned also means the test does not depend on what Send does with input that was already waiting.

Take the device exchange as an example. After dev.Send("READ", '\x02', '\r') the far end expects "\x02READ\r" and writes "12" without a terminator. The present BenchDevice has no call of its own that could collect this. With ReadReply and a limit of 100 ms, both bytes are stored, the loop runs until the limit and the result is false with reply equal to "12".

The far end then writes ".5\r\r7\r" in one piece. The first ReadReply returns true with ".5", the second returns true with an empty reply, because the next byte is the terminator itself, and the third returns true with "7". This pins down that bytes behind a terminator stay on the line for the next call, and that an empty reply counts as a reply rather than as silence. Since ReadReply clears its argument first, the earlier "12" does not leak into the later results.

A hangup during the wait deserves its own test. Once FarEnd is destroyed, readByte reports Error, and ReadReply must pass that on at once instead of polling until the limit. I give it 5000 ms and require that it returns in under 2500 ms, which separates the two outcomes without depending on a fast machine. A Send afterwards must be false, since the base class promises true only when every byte was written. I do not check whether a message is shown in that case, because the interface does not settle it.

For the byte values, the new port test builds an array holding 0 to 255 and sends it through port.write, then compares what readFor(50) collects. It then writes the same array from the far end and reads all 256 bytes back. If, for instance, carriage return were translated to line feed on input, position 13 would hold 10 and the comparison would fail, whereas the "xy" check would still pass.

That test applies a default LineSettings before it sends anything. The defaults are 8 data bits, no parity and no flow control, so XON and XOFF are ordinary data and the expectation does not depend on what open leaves in place. I expect open to put the line into raw mode, since the opening comment relies on exact transfer, but that is an inference about SerialPort and the test is exactly what will confirm it.

The late-arrival test needs a second thread, because read blocks its caller while it waits. "12" is on the line at the start, and a QThread writes "34.5" after 30 ms. A read of 4 bytes with a 5000 ms total must give "1234", and a following read of 2 must give ".5". If a slow machine delivers everything before the read begins, the results are the same, so the test does not hinge on scheduling. The elapsed time only has to stay below 2500 ms, which shows that a filled buffer ends the wait.

The worker thread calls ::write directly and stores the count instead of using FarEnd's write, because that function contains a QCOMPARE and I want the test macros to run on the main thread. The main thread waits for the worker before it checks anything, so a failing check cannot destroy a running QThread. This needs the QThread header, and I include memory as well because the thread and the FarEnd of the hangup test are held by unique_ptr.

I leave the interval time-out off and the per-byte multiplier alone. Their exact meaning would have to be checked in SerialPort first, and neither is needed for replies here. The opening comment should also say that BenchDevice now reads replies and that FarEnd plays the instrument, since it describes what each helper is for. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * subclass. FarEnd opens a pty master and hands its slave path to SerialPort, so each byte written
  * on one side can be read exactly on the other, and closing the master acts as a hangup.
  * BenchDevice overrides the line and timeout hooks to check that a device's own settings are
- * applied when the port is opened on the first Send. Each test builds its own FarEnd, so tests
+ * applied when the port is opened on the first Send, and it reads replies as a derived device has
+ * to, while FarEnd plays the instrument that answers. Each test builds its own FarEnd, so tests
  * share no line.
  */
 #include "devices/CSerialInterfaceDevice.h"
@@ -15,9 +16,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +71,12 @@
         }
         return all;
     }
+    // Plays the instrument: checks that exactly this command has arrived, then writes the reply.
+    void answer(const QByteArray &command, const QByteArray &reply)
+    {
+        QCOMPARE(readFor(50), command);
+        write(reply);
+    }
     void write(const QByteArray &b)
     {
         // A short write fails the test in the calling test function.
@@ -85,6 +94,29 @@
     // The settings the base passed in, kept before this class changes them.
     SerialPort::LineSettings seen;
     using CSerialInterfaceDevice::port;
+    // Collects one reply up to its carriage return, which is dropped. False when the line fails or
+    // the reply is not complete within ms milliseconds; reply then holds what did arrive.
+    bool ReadReply(QByteArray &reply, int ms)
+    {
+        reply.clear();
+        const qint64 end = monotonicMs() + ms;
+        while (monotonicMs() < end) {
+            quint8 byte = 0;
+            switch (port().readByte(byte)) {
+            case SerialPort::ReadResult::Byte:
+                if (byte == '\r')
+                    return true;
+                reply.append(char(byte));
+                break;
+            case SerialPort::ReadResult::Nothing:
+                sleepMs(2);
+                break;
+            case SerialPort::ReadResult::Error:
+                return false;
+            }
+        }
+        return false;
+    }
 
 protected:
     // Sets 9600 baud, 7 data bits, odd parity and 1 stop bit over whatever the base passed.
@@ -246,6 +278,32 @@
         QCOMPARE(far.readFor(50), QByteArray("W317\x01\x02"));
     }
 
+    // Carriage return, line feed, control characters, XON, XOFF and 0xFF must all cross the line
+    // as plain data, in both directions.
+    void everyByteValuePasses()
+    {
+        FarEnd far;
+        QVERIFY(!far.path.isEmpty());
+        SerialPort port;
+        QVERIFY(port.open(far.path));
+        // The defaults: 8 data bits, no parity, no flow control.
+        QVERIFY(port.setLineSettings(SerialPort::LineSettings()));
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QCOMPARE(port.write(all), qint64(256));
+        QCOMPARE(far.readFor(50), all);
+
+        SerialPort::Timeouts t;
+        t.readIntervalMs = 0;
+        t.readTotalConstantMs = 5000;
+        port.setTimeouts(t);
+        far.write(all);
+        QByteArray got(256, '\0');
+        QCOMPARE(port.read(got.data(), got.size()), qint64(256));
+        QCOMPARE(got, all);
+    }
+
     void readHonoursTimeouts()
     {
         FarEnd far;
@@ -265,6 +323,40 @@
         QCOMPARE(port.read(buf, 4), qint64(2)); // waits out the total for the rest
         QVERIFY(timer.elapsed() >= 60);
         QCOMPARE(QByteArray(buf, 2), QByteArray("xy"));
+    }
+
+    void readCollectsLateBytes()
+    {
+        FarEnd far;
+        QVERIFY(!far.path.isEmpty());
+        SerialPort port;
+        QVERIFY(port.open(far.path));
+        SerialPort::Timeouts t;
+        t.readIntervalMs = 0;
+        t.readTotalConstantMs = 5000;
+        port.setTimeouts(t);
+        far.write("12");
+        // The rest comes from another thread while read() waits for it. The count is checked
+        // after the thread has ended, so the test macros stay on this thread.
+        qint64 written = -1;
+        std::unique_ptr<QThread> instrument(QThread::create([&far, &written] {
+            sleepMs(30);
+            written = ::write(far.master, "34.5", 4);
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        instrument->start();
+        char buf[4] = {};
+        const qint64 n = port.read(buf, 4);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(instrument->wait());
+        QCOMPARE(written, qint64(4));
+        QCOMPARE(n, qint64(4));
+        QCOMPARE(QByteArray(buf, 4), QByteArray("1234"));
+        QVERIFY(elapsed < 2500); // a full buffer ends the wait
+        // What was not asked for is still there for the next read.
+        QCOMPARE(port.read(buf, 2), qint64(2));
+        QCOMPARE(QByteArray(buf, 2), QByteArray(".5"));
     }
 
     void exclusiveOpen()
@@ -324,6 +416,50 @@
         QVERIFY(!dev.isOpen());
         // Port 3 maps to /dev/ttyS2 by the same COMn rule as devicePathForName.
         QCOMPARE(dev.devicePath(), QStringLiteral("/dev/ttyS2"));
+    }
+
+    void deviceReadsReplies()
+    {
+        FarEnd far;
+        QVERIFY(!far.path.isEmpty());
+        ScriptedPrompter prompter;
+        BenchDevice dev(prompter);
+        dev.SetDevicePath(far.path);
+        QByteArray reply;
+        QVERIFY(dev.Send("P", 0, '\r'));
+        far.answer("P\r", "+0.07\r");
+        QVERIFY(dev.ReadReply(reply, 5000));
+        QCOMPARE(reply, QByteArray("+0.07"));
+
+        // Without its carriage return a reply is unfinished; the part that came is kept.
+        QVERIFY(dev.Send("READ", '\x02', '\r'));
+        far.answer("\x02READ\r", "12");
+        QVERIFY(!dev.ReadReply(reply, 100));
+        QCOMPARE(reply, QByteArray("12"));
+        // Three endings in one piece are three replies, the middle one empty.
+        far.write(".5\r\r7\r");
+        for (const char *expected : {".5", "", "7"}) {
+            QVERIFY(dev.ReadReply(reply, 5000));
+            QCOMPARE(reply, QByteArray(expected));
+        }
+        QCOMPARE(prompter.count(), 0);
+    }
+
+    void hangUpEndsDeviceReply()
+    {
+        auto far = std::make_unique<FarEnd>();
+        ScriptedPrompter prompter;
+        BenchDevice dev(prompter);
+        dev.SetDevicePath(far->path);
+        QVERIFY(dev.Send("P"));
+        far.reset();
+        QByteArray reply;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!dev.ReadReply(reply, 5000));
+        QVERIFY(timer.elapsed() < 2500); // the error ends the wait, not the limit
+        QVERIFY(reply.isEmpty());
+        QVERIFY(!dev.Send("P"));
     }
 
     void deviceOpenFailures()
